The code page 936 conversion repeats its Qt handling. The decoding and the encoding side each name the code page and the stateless flag, and each must remember to check that Qt really has the converter. Both also copy a QByteArray into a std::string by hand, and the ASCII test is spelled out inside the decoding step. Please state the converter setup and its check in one place, and let the conversion functions read as the rules they implement. Results, the exception type and its message must stay as they are, because table files are read and written through these functions.

There are two places that make a Qt converter here. The constructor of Converter builds m_decoder from kCodePageName and the Stateless flag and then calls RequireValid, and ToCodePage936 does the same with a local QStringEncoder. The two steps belong together, because a converter that is not valid must not be used for a conversion, yet nothing ties them. Whoever adds another converter, or changes the flag on one side, has to know about the other side and about the check.

The rest of the noise is copying between Qt and standard types. Decode turns its QString into a QByteArray named utf8 and then builds a std::string from constData and a cast size. ToCodePage936 ends with the same construction for its encoded bytes, and it begins by copying the incoming text into another QByteArray that only feeds fromUtf8 and the comparison after it. None of this says anything about code page 936, but it takes up a good part of both functions.

For the setup I want a type whose constructor cannot finish without the check. A small class template, CodePage936Converter, derives from the Qt class it is given, passes it the name and the flag, and throws if isValid returns false. Used with QStringDecoder and QStringEncoder, it covers both directions. Converter then needs no constructor of its own, since its m_decoder member sets itself up, and the encoder becomes a plain local variable.

A factory function that returns a checked converter is the obvious alternative. It would have to create the object, test it and then return it, so it would depend on the Qt converters being movable, and a caller could still construct the Qt class directly with other arguments. Deriving avoids the move and leaves decode, encode and hasError callable exactly as now. The derived class adds no data and nothing virtual, and both uses hold it by value, so there is no deletion through a base pointer to worry about.

For the copies, Qt already has what is needed. QString::toStdString gives the UTF-8 form of the text, and QByteArray::toStdString copies the bytes by their length, so a NUL inside a text survives as it does today. A local helper around the constData and size pair would only rename a library function. In ToCodePage936, fromUtf8 can take the pointer and the size directly, and the round-trip comparison can then be made against the std::string_view itself, which spares the extra QByteArray. An empty view still gives an empty string that compares equal.

The ASCII test in CodePage936Decoder::Decode is correct but buries its meaning in a lambda with a cast. I move it to a function named IsAscii and keep the cast to unsigned char, because plain char may be signed and a byte such as 0xB0 would otherwise compare as less than 0x80. The comment above the condition explains why an ASCII text can be returned as it is, and it stays true where it stands.

Two inputs show that the results hold. Decoding "10\xB0" fails the ASCII test in both forms because of the last byte. The appended LF makes the lone lead byte come out as U+FFFD, chop takes the LF off again, and the result is "10" followed by the replacement character, whether it is copied through utf8 or returned by toStdString. Encoding "2\xFF" gives a QString of "2" and U+FFFD, whose UTF-8 form is four bytes long. Today that differs from the two-byte utf8 array, and afterwards it differs from the two-byte text, so both return std::nullopt.

The order of failure also matters. In ToCodePage936 the round-trip comparison comes before the encoder is made, so an invalid text gives std::nullopt even with a Qt that lacks the converter. I keep that order. The exception remains a std::runtime_error with the same message, thrown while the converter is being constructed. The public functions keep their signatures, so TableFile and PlanJobFiles, which call them, need no change.

No new behaviour appears, so the existing kind of test is the right one: known pairs in both directions, a lone lead byte followed by a fresh call on the same decoder, a character without a code such as an emoji, a leading byte-order mark and an invalid UTF-8 byte. The byte-order mark and the invalid byte deserve the most attention, since they depend on the comparison that now works on different types. The missing-converter exception is hard to test, because it needs a Qt build without GBK support, so having that check in a single constructor is worth more than having it in two places.

@@ -13,20 +13,28 @@
 
 constexpr const char* kCodePageName = "GBK";
 
-void RequireValid(const QStringConverter& converter) {
-    if (!converter.isValid()) {
-        throw std::runtime_error("This Qt has no converter for code page 936 (GBK)");
+// A Qt converter (QStringDecoder or QStringEncoder) for code page 936 that takes each text on
+// its own. Making one throws when this Qt does not have the code page.
+template <typename QtConverter>
+class CodePage936Converter : public QtConverter {
+  public:
+    CodePage936Converter() : QtConverter(kCodePageName, QStringConverter::Flag::Stateless) {
+        if (!this->isValid()) {
+            throw std::runtime_error("This Qt has no converter for code page 936 (GBK)");
+        }
     }
+};
+
+// Whether the text consists of ASCII bytes alone.
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
 
 class CodePage936Decoder::Converter {
   public:
-    Converter() : m_decoder(kCodePageName, QStringConverter::Flag::Stateless) {
-        RequireValid(m_decoder);
-    }
-
     std::string Decode(std::string_view bytes) {
         // A stateless decoder drops a lead byte that ends its input; a final LF, which is
         // never a trail byte, makes it show as a replacement character like any other invalid
@@ -36,12 +44,11 @@
         m_input.append('\n');
         QString text = m_decoder.decode(m_input);
         text.chop(1);
-        const QByteArray utf8 = text.toUtf8();
-        return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        return text.toStdString();
     }
 
   private:
-    QStringDecoder m_decoder;
+    CodePage936Converter<QStringDecoder> m_decoder;
     QByteArray m_input;
 };
 
@@ -52,8 +59,7 @@
 std::string CodePage936Decoder::Decode(std::string_view bytes) {
     // Code page 936 keeps the ASCII codes as they are, and every two-byte code starts with a
     // byte above them: a text of ASCII bytes alone is its own UTF-8.
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (IsAscii(bytes)) {
         return std::string(bytes);
     }
     return m_converter->Decode(bytes);
@@ -62,20 +68,18 @@
 std::string FromCodePage936(std::string_view bytes) { return CodePage936Decoder().Decode(bytes); }
 
 std::optional<std::string> ToCodePage936(std::string_view text) {
-    const QByteArray utf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QString unicode = QString::fromUtf8(utf8);
+    const QString unicode = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // fromUtf8 replaces invalid bytes and drops a leading byte-order mark: a text that does
     // not come back as it was cannot be written as it stands.
-    if (unicode.toUtf8() != utf8) {
+    if (unicode.toStdString() != text) {
         return std::nullopt;
     }
-    QStringEncoder encoder(kCodePageName, QStringConverter::Flag::Stateless);
-    RequireValid(encoder);
+    CodePage936Converter<QStringEncoder> encoder;
     const QByteArray bytes = encoder.encode(unicode);
     if (encoder.hasError()) {
         return std::nullopt;
     }
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return bytes.toStdString();
 }
 
 }  // namespace slivra
